The tests of the environment's resets let regressions through. The brightness check after raising the flag passes even if raising the flag never touches the brightness, because Initialize has already set it to 0. After ResetEnvironment the NeoPixel strip, its index and its brightness are not checked. Nothing covers the order in which a run begins: flag raised, then Initialize, over caches, variables and a timer left by an earlier run. Please make these checks start from values that the resets do not leave, and cover that order, so that a forgotten reset fails a test.

The weakness is in the state from which the reset checks start. The first test sets the NeoPixel index to 6 and the brightness to 0.5 once, before the first call to Initialize. Initialize is documented to take both to 0, so 0.5 is gone by the time the flag is raised. The later expectation that the brightness is 0 then compares a 0 that was already there, and it would hold even if SetIsOperating(true) ignored the brightness.

The brightness shows this in values. Under the present lines it goes from 0.5 to 0 at Initialize, where no check reads it, and it is 0 both before and after the flag is raised. If the strip is cached again with 0.5 just before that, a correct SetIsOperating(true) takes it from 0.5 to 0, while one that forgets the brightness leaves 0.5 and fails. The index is better off today, since it moves from 0 to -1. Starting it from 6 again costs nothing and keeps the two values together.

ResetEnvironment has a similar gap. When the test calls it, only the LCD has been cached again, and only the flag and the LCD are checked afterwards. The strip is already null, the index is -1 and the brightness is 0 from raising the flag, so merely adding expectations there would prove nothing. The strip has to be cached again first. The header describes ResetEnvironment as the resets of raising the flag without raising it, so I expect a null strip, index -1 and brightness 0, with the dot matrix kept.

Caching the strip again before the flag is lowered also sharpens the claim that lowering the flag resets nothing. At present that message rests on the LCD alone. With the strip, index 6 and brightness 0.5 in place, I can check that all three survive SetIsOperating(false), and the same values then serve as the starting point for ResetEnvironment.

The same three setter calls are now needed at several points, so I give EnvironmentTest a small helper, CacheStrip, that caches a given strip with index 6 and brightness 0.5. This turns the alias of ProgramTest into a class derived from it. Repeating the calls inline would work too, but the reason for choosing 6 and 0.5 would then sit beside one copy only. The helper takes the strip as a parameter instead of creating one, so the first test keeps comparing against the same component and the host does not collect several strips.

I keep the helper in this fixture and leave ProgramTest alone, because that base also serves other block-program tests, which probably have no use for it. I also decide against splitting the first test into one test per reset. Its sequence is deliberate: it shows what Initialize keeps before raising the flag drops it, and caching the strip again is enough to make each step count.

The remaining gap is the combined order. The fixture's Start raises the flag and then calls Initialize, as a host would, whereas the first test calls Initialize first. The order matters for the index: raising the flag gives -1, and Initialize then takes it to 0. It matters for the strip as well, because Initialize alone keeps it, so in a fresh run it is the flag that drops it. A new test fills the caches, declares a variable, lets the timer count, and then makes the two calls in that order.

For the variable, the new test first confirms that GetVariableType returns "int" for "speed", and afterwards expects the empty string and an empty Variables map. Types and values live in separate tables, so a reset that cleared only the values would leave "int" behind and be caught by the type check. The flag is expected to be still up, because a run that lost it inside Initialize would have nothing to do.

The timer needs some care, because GetTimerTime returns 0 whenever the timer is stopped, whatever it has counted. After a 20 ms frame I check that the reading is above 0. After Initialize I expect 0, then start the timer again and expect 0 once more. If about 0.02 s survived both Initialize and TimerStart, the second reading would expose it. If TimerStart zeroes the count itself, the check still holds but says less about Initialize.

One practical detail is the order of the set-up in the new test. The frames run before the modules are added, because a frame would start the LCD and the dot matrix, whose Start binds pictures that a bare host object does not have. The timer needs frames and the cache checks do not, so counting first avoids relying on how a module behaves without its template. The existing checks all stay, and the expectations follow the documented behaviour of the environment.

@@ -9,7 +9,16 @@
 namespace KIVO::testing {
 namespace {
 
-using EnvironmentTest = ProgramTest;
+class EnvironmentTest : public ProgramTest {
+ protected:
+  // Index 6 and brightness 0.5 differ from what the resets leave, so a reset shows: Initialize
+  // takes the index to 0, raising the flag takes it to -1.
+  void CacheStrip(NeoPixel* strip) {
+    environment->SetCachedNeoPixel(strip);
+    environment->SetNeopixelIndex(6);
+    environment->SetNeopixelBrightness(0.5f);
+  }
+};
 
 // Drives the environment, the factory and the reader by direct calls and checks the state they
 // leave behind, without running a whole block program. The environment is the shared state: the
@@ -22,13 +31,9 @@
   auto* matrix = host->AddComponent<DotMatrix>();
   auto* mp3 = host->AddComponent<MP3>();
   environment->SetCachedLCD(lcd);
-  environment->SetCachedNeoPixel(strip);
   environment->SetCachedDotMatrix(matrix);
   environment->SetCachedMP3(mp3);
-  // Index 6 and brightness 0.5 differ from what the resets leave, so a reset shows: Initialize
-  // takes the index to 0, raising the flag takes it to -1.
-  environment->SetNeopixelIndex(6);
-  environment->SetNeopixelBrightness(0.5f);
+  CacheStrip(strip);
 
   environment->Initialize();
   EXPECT_EQ(environment->CachedLCD(), nullptr);
@@ -36,9 +41,11 @@
   EXPECT_EQ(environment->CachedNeoPixel(), strip);
   EXPECT_EQ(environment->CachedDotMatrix(), matrix);
   EXPECT_EQ(environment->NeopixelIndex(), 0);
-
-  // Initialize has just emptied the LCD cache, so it is filled again to show that raising the flag
-  // empties it too. The strip is still cached from the start of the test.
+  EXPECT_EQ(environment->NeopixelBrightness(), 0);
+
+  // Initialize has just emptied the LCD cache and zeroed the brightness, so both are filled again
+  // to show that raising the flag resets them too.
+  CacheStrip(strip);
   environment->SetCachedLCD(lcd);
   environment->SetIsOperating(true);
   EXPECT_TRUE(environment->IsOperating());
@@ -48,13 +55,21 @@
   EXPECT_EQ(environment->NeopixelBrightness(), 0);
   EXPECT_EQ(environment->CachedDotMatrix(), matrix);
 
-  // Filled once more while the flag is up; the same cached LCD then serves both the lowering,
-  // which keeps it, and ResetEnvironment, which drops it.
+  // Filled once more while the flag is up; the same cached LCD and strip then serve both the
+  // lowering, which keeps them, and ResetEnvironment, which drops them.
+  CacheStrip(strip);
   environment->SetCachedLCD(lcd);
   environment->SetIsOperating(false);
   EXPECT_EQ(environment->CachedLCD(), lcd) << "lowering the flag resets nothing";
+  EXPECT_EQ(environment->CachedNeoPixel(), strip);
+  EXPECT_EQ(environment->NeopixelIndex(), 6);
+  EXPECT_EQ(environment->NeopixelBrightness(), 0.5f);
   environment->ResetEnvironment();
   EXPECT_FALSE(environment->IsOperating());
+  EXPECT_EQ(environment->CachedNeoPixel(), nullptr);
+  EXPECT_EQ(environment->NeopixelIndex(), -1);
+  EXPECT_EQ(environment->NeopixelBrightness(), 0);
+  EXPECT_EQ(environment->CachedDotMatrix(), matrix);
   EXPECT_EQ(environment->CachedLCD(), nullptr);
 }
 
@@ -98,6 +113,38 @@
   environment->Initialize();
   Frame(20);
   EXPECT_EQ(environment->GetTimerTime(), 0) << "Initialize stops the timer";
+}
+
+// A run begins with the flag raised and then Initialize, over whatever an earlier run left.
+TEST_F(EnvironmentTest, RaisingTheFlagAndThenInitializingClearsAnEarlierRunButKeepsTheMatrix) {
+  Frame();  // the environment starts
+  environment->TimerStart();
+  Frame(20);
+  EXPECT_GT(environment->GetTimerTime(), 0);
+  environment->InitializeVariable("speed", "int");
+  EXPECT_EQ(environment->GetVariableType("speed"), "int");
+  // Added after the frames, so no module is started without its pictures.
+  auto* matrix = host->AddComponent<DotMatrix>();
+  environment->SetCachedDotMatrix(matrix);
+  environment->SetCachedLCD(host->AddComponent<LCD>());
+  environment->SetCachedMP3(host->AddComponent<MP3>());
+  CacheStrip(host->AddComponent<NeoPixel>());
+
+  environment->SetIsOperating(true);
+  environment->Initialize();
+  EXPECT_TRUE(environment->IsOperating()) << "Initialize keeps the flag up";
+  EXPECT_EQ(environment->CachedLCD(), nullptr);
+  EXPECT_EQ(environment->CachedMP3(), nullptr);
+  EXPECT_EQ(environment->CachedNeoPixel(), nullptr);
+  EXPECT_EQ(environment->CachedDotMatrix(), matrix);
+  EXPECT_EQ(environment->NeopixelIndex(), 0) << "Initialize has the last word over the -1";
+  EXPECT_EQ(environment->NeopixelBrightness(), 0);
+  EXPECT_TRUE(environment->Variables().empty());
+  EXPECT_EQ(environment->GetVariableType("speed"), "");
+  // A stopped timer reads 0 whatever it has counted, so it is started again for a second reading.
+  EXPECT_EQ(environment->GetTimerTime(), 0);
+  environment->TimerStart();
+  EXPECT_EQ(environment->GetTimerTime(), 0) << "the earlier count is gone";
 }
 
 TEST_F(EnvironmentTest, TheFactoryMapsItsTableAndLogsTheRest) {
